The team report tests write out player lines by hand only for the disk file. The printed page with its margin is compared almost entirely with a computed expectation, so a mistake that the expectation shares goes unseen there. Even on disk, headings are checked only by their first words, and the written-out games by position hold zeros in the same four columns for both batters. The written-out lines should hold for the report however it is produced: from F3, from the File menu and in both printer modes. Headings should be shown to stand over their columns, and exchanged position columns should show.

The disk test does two different things with the report. It compares the whole text with `ExpectedReport(RecordOnDisk(dir), false)`, and then it splits the text and checks selected lines against columns that somebody typed in. The second part is the more independent witness, because it does not depend on a format string that the test shares in spirit with the program.

That independent witness exists only for the disk file started with F3. The File menu test ends with one comparison against `ExpectedReport`. The text branch of the printer test compares the printed bytes with `disk`, and the raw branch compares them with the set-up bytes followed by `ExpectedReport(RecordOnDisk(dir), true)`. The raw branch then looks at one literal line, the rule of 114 dashes, and it even takes that line from `body`, which is the expectation itself and not the printed output.

The raw page is the one that differs most from the disk file. Its first two rules are longer, and its lines carry a margin of ten blanks. If both the program and the expectation put the margin on the wrong line, the present raw branch accepts the result. I want the hand-written columns to apply there too.

The plainest way is to give the literal checks a function of their own, taking the page and whether it is the printer's, and to let the disk test call it like everyone else. I keep the typed columns for the players where they stand and build the function around them. Copying the columns into the raw branch with ten blanks in front is the obvious alternative, but then each expected row exists twice and the two can drift apart.

Inside `ExpectWrittenOutReport` the margin has to be dealt with once. The first line already starts with ten blanks in both forms, and the first two rules have ten blanks in both forms with a different number of dashes, so these are checked as they are. The third rule is the margin followed by 72 dashes. Each remaining line that has text must start with the margin, and only after that check do I erase it. A printer line without its margin therefore fails by number, and the typed columns below apply unchanged to either page.

The line count moves to the top as an `ASSERT_EQ` against `22u + 10u`. Today the test asserts only that there are more than 20 lines before it indexes up to `lines[23]`, and checks the exact count at the end. With the exact count first, every index used later is safe, and a short report stops with the page in the message.

The headings are the second gap. Today `lines[2]` only has to begin with `Player` and two blanks, and `lines[15]` with `Pitcher` and two blanks. A heading word that is shifted by one place passes those literal checks. What a reader of the page cares about is that each heading ends where its column ends, because the numbers are right-aligned.

I could type in every heading as another list of columns, but that would repeat text without stating the relation that matters. Instead `ColumnEnds` collects the places right of the 28-wide name where a word stops, and `ExpectHeadingOver` compares these places for a heading and a row. For the games by position, the heading gives 32, 37, 42 and so on up to 72, and the row of batter 0 gives the same list. If `LF` slides one place to the left, its end becomes 56 where the row has 57, and the test fails with both lines in the message.

This comparison needs a row with a value in every column and values that fit their widths. The written-out batters and pitchers satisfy that, so I use those rows for the first two tables. The other batters have counts that follow a formula, and some of these are probably wider than the narrow columns, so I do not claim alignment for them there. The games by position have wide columns and every count stays below 150, so all ten rows can be held against that heading.

The third gap is in the games by position. The row of batter 0 ends in four zeros and a 2, and the row of batter 1 ends in four zeros and a 1. The last five columns are SS, LF, CF, RF and DH, so exchanging LF and CF leaves both typed rows exactly as they are. Only the computed comparison can notice it, and only if it does not make the same exchange.

Batter 2 closes this without touching the fixture's numbers. His statistic k is 14 + 3k, so statistics 2 to 10 are 20, 23, 26, 29, 32, 35, 38, 41 and 44. Writing out `lines[24]` gives each position a distinct number: LF holds 35 and CF holds 38, and an exchange makes `ExpectColumns` name the first column that is off. The comment on `ReportDir` should say that this row is written out too, since someone who changes the formula needs to know that a literal depends on it.

Two more facts are cheap to pin down in the same place. All ten batters must appear in slot order in both lists, and no `Pitcher 3` may appear, because the empty pitcher slot 2 ends that list. The present literal checks show this only indirectly, through the empty `lines[19]` and the total count.

In the raw branch I separate the set-up bytes from the page. The comparison of the whole prefix stays as strong as it is now, and the footer still has to follow directly after it. The literal checks then receive the bytes that were really printed, from after the four set-up bytes to the end of the page. In the text branch they receive the first `disk.size()` bytes of the printed output, and the ban on control codes stays. A `SCOPED_TRACE` with `c.name` says which case failed, because the helper does not know it.

None of this expects new behaviour from the program. Every literal agrees with the comparison against `ExpectedReport` that already has to hold for the same bytes, and the disk test keeps its checks of the boxes, the trace and the directory contents. What changes is that a mistake common to the program and the computed expectation now meets typed columns in all four ways of producing the report.

@@ -29,7 +29,8 @@
 // ATL94 alone in the major database with the counts a real roster has (one,
 // two and three digits, so that a column too narrow or too wide shows):
 // batters 0 and 1 and pitchers 0 and 1 as the written-out lines below, the
-// others ordinary too. Pitcher slot 2 is empty with named slots after it.
+// others ordinary too (batter 2's games by position, 20 to 44 by threes, are
+// written out as well). Pitcher slot 2 is empty with named slots after it.
 std::string ReportDir(const std::string& name) {
   std::string dir = te::FixtureDir(name);
   BB_TFB t = fixture::Team("ATL94", 10, 6, 0);
@@ -81,6 +82,21 @@
   EXPECT_EQ(line.size(), at) << line;
 }
 
+// Where the columns right of the 28-wide name end: every place there at
+// which a word stops.
+std::vector<size_t> ColumnEnds(const std::string& line) {
+  std::vector<size_t> ends;
+  for (size_t at = 28; at < line.size(); ++at)
+    if (line[at] != ' ' && (at + 1 == line.size() || line[at + 1] == ' ')) ends.push_back(at + 1);
+  return ends;
+}
+
+// A heading line against a row whose values fit their columns: each heading
+// ends where its column does.
+void ExpectHeadingOver(const std::string& heading, const std::string& row) {
+  EXPECT_EQ(ColumnEnds(heading), ColumnEnds(row)) << heading << "\n" << row;
+}
+
 std::string Fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* fmt, ...) {
   va_list ap;
@@ -198,28 +214,32 @@
   return names;
 }
 
-TEST(TeamReport, DiskFileHoldsTheReport) {
-  std::string dir = ReportDir("report-disk");
-  auto before = DirEntries(dir);
-  auto r = te::Run(dir, Report(1, {"key Enter"}));
-  ASSERT_EQ(r.status, 0) << r.trace;
-  EXPECT_NE(te::BoxLine(r, "Printer")
-                .find("lines=\"Do you want to send this report\\nto the printer or a disk file?\" "
-                      "buttons=\"Printer|Disk|Cancel\""),
-            std::string::npos);
-  EXPECT_NE(te::BoxLine(r, "Print Status").find("lines=\"Printing Team File\""), std::string::npos);
-  EXPECT_NE(te::BoxLine(r, "MESSAGE").find("lines=\"'ATL94.TXT'\\nhas been created.\""),
-            std::string::npos);
-  EXPECT_TRUE(has_line(r, "file-write name=\"ATL94.TXT\""));
-
-  std::string text = scenario::read_file(dir + "/ATL94.TXT");
-  EXPECT_EQ(text, ExpectedReport(RecordOnDisk(dir), false));
-  auto lines = SplitCrLf(text);
-  ASSERT_GT(lines.size(), 20u);
+// The report on ReportDir's ATL94 against lines written out by hand, with
+// nothing taken from the record: the rules, the headings over their columns
+// and the first players. `printer` is the page with the margin of ten blanks
+// (footer and set-up bytes left off).
+void ExpectWrittenOutReport(const std::string& page, bool printer) {
+  const std::string margin(printer ? 10 : 0, ' ');
+  auto lines = SplitCrLf(page);
+  ASSERT_EQ(lines.size(), 22u + 10u) << page;
   EXPECT_EQ(lines[0], "          Team File: ATL94");
   EXPECT_EQ(lines[1], "");
+  // The first two rules start after ten blanks on either page; each rule
+  // ends where the heading above it does.
+  EXPECT_EQ(lines[3], std::string(10, ' ') + std::string(printer ? 114 : 104, '-'));
+  EXPECT_EQ(lines[16], std::string(10, ' ') + std::string(printer ? 100 : 90, '-'));
+  EXPECT_EQ(lines[21], margin + std::string(72, '-'));
+  for (const size_t rule : {3u, 16u, 21u})
+    EXPECT_EQ(lines[rule].size(), lines[rule - 1].size()) << lines[rule - 1];
+  // The other lines with text start with the margin, which comes off here.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty() || i == 3 || i == 16 || i == 21) continue;
+    ASSERT_EQ(lines[i].substr(0, margin.size()), margin) << "line " << i << " of\n" << page;
+    lines[i].erase(0, margin.size());
+  }
   EXPECT_EQ(lines[2].rfind("Player  ", 0), 0u);
-  EXPECT_EQ(lines[3], std::string(10, ' ') + std::string(104, '-'));
+  ExpectHeadingOver(lines[2], lines[4]);
+  ExpectHeadingOver(lines[2], lines[5]);
   // Name, TEAM B PO GP 2B 3B HR BB SB CS BAVG LAVG RAVG FPCT DL HA RA DA NA AR SP.
   ExpectColumns(lines[4], {"Batter 0                    ",
                            "ATL",
@@ -268,7 +288,10 @@
   // Two pitchers, then the empty line before the games by position.
   EXPECT_EQ(lines[4 + 10], "");
   EXPECT_EQ(lines[15].rfind("Pitcher  ", 0), 0u);
-  EXPECT_EQ(lines[16], std::string(10, ' ') + std::string(90, '-'));
+  ExpectHeadingOver(lines[15], lines[17]);
+  ExpectHeadingOver(lines[15], lines[18]);
+  // The empty slot 2 ends the list, whatever comes after it.
+  EXPECT_EQ(page.find("Pitcher 3"), std::string::npos);
   // Name, TEAM T W L SV GP GS CG GF IP HA BB BAVG LAVG RAVG ERA SO SH HR.
   ExpectColumns(lines[17], {"Pitcher 0                   ",
                             "ATL",
@@ -317,7 +340,36 @@
                             "    0", "    0", "    0", "    0", "    2"});
   ExpectColumns(lines[23], {"Batter 1                    ", "   0", "    8", "    0", "    0",
                             "    0", "    0", "    0", "    0", "    1"});
-  EXPECT_EQ(lines.size(), 22u + 10u);
+  // SS, LF, CF and RF are 0 in both lines above; batter 2 has a number of
+  // his own at each position, so that exchanged columns show.
+  ExpectColumns(lines[24], {"Batter 2                    ", "  20", "   23", "   26", "   29",
+                            "   32", "   35", "   38", "   41", "   44"});
+  // All ten batters in slot order in both lists.
+  for (size_t b = 0; b < 10; ++b) {
+    const std::string name = "Batter " + std::to_string(b) + "  ";
+    EXPECT_EQ(lines[4 + b].rfind(name, 0), 0u) << lines[4 + b];
+    EXPECT_EQ(lines[22 + b].rfind(name, 0), 0u) << lines[22 + b];
+    ExpectHeadingOver(lines[20], lines[22 + b]);
+  }
+}
+
+TEST(TeamReport, DiskFileHoldsTheReport) {
+  std::string dir = ReportDir("report-disk");
+  auto before = DirEntries(dir);
+  auto r = te::Run(dir, Report(1, {"key Enter"}));
+  ASSERT_EQ(r.status, 0) << r.trace;
+  EXPECT_NE(te::BoxLine(r, "Printer")
+                .find("lines=\"Do you want to send this report\\nto the printer or a disk file?\" "
+                      "buttons=\"Printer|Disk|Cancel\""),
+            std::string::npos);
+  EXPECT_NE(te::BoxLine(r, "Print Status").find("lines=\"Printing Team File\""), std::string::npos);
+  EXPECT_NE(te::BoxLine(r, "MESSAGE").find("lines=\"'ATL94.TXT'\\nhas been created.\""),
+            std::string::npos);
+  EXPECT_TRUE(has_line(r, "file-write name=\"ATL94.TXT\""));
+
+  std::string text = scenario::read_file(dir + "/ATL94.TXT");
+  EXPECT_EQ(text, ExpectedReport(RecordOnDisk(dir), false));
+  ExpectWrittenOutReport(text, false);
 
   // Only the report itself is new: no temporary file is left behind.
   auto after = DirEntries(dir);
@@ -333,7 +385,9 @@
   auto r = te::Run(dir, s);
   ASSERT_EQ(r.status, 0) << r.trace;
   EXPECT_TRUE(has_line(r, "menu answer=\"" + std::to_string(te_menu::kPrintReport) + "\""));
-  EXPECT_EQ(scenario::read_file(dir + "/ATL94.TXT"), ExpectedReport(RecordOnDisk(dir), false));
+  std::string text = scenario::read_file(dir + "/ATL94.TXT");
+  EXPECT_EQ(text, ExpectedReport(RecordOnDisk(dir), false));
+  ExpectWrittenOutReport(text, false);
 }
 
 TEST(TeamReport, CancelWritesNothing) {
@@ -436,20 +490,22 @@
     EXPECT_TRUE(has_line(r, "printer bytes=\"" + std::to_string(printed.size()) + "\" mode=\"" +
                                 (c.body == kRaw ? "raw" : "text") + "\" request=\"PDF-8\""))
         << c.name << r.trace;
+    SCOPED_TRACE(c.name);
     if (c.body == kText) {
       // The disk report's lines, then the page's banner; no control codes.
       EXPECT_EQ(disk, ExpectedReport(RecordOnDisk(dir), false)) << c.name;
       ASSERT_EQ(printed.substr(0, disk.size()), disk) << c.name;
+      ExpectWrittenOutReport(printed.substr(0, disk.size()), false);
       EXPECT_TRUE(EndsWithFooter(printed.substr(disk.size()))) << c.name;
       EXPECT_EQ(printed.find_first_of(std::string("\x1b\x0f\x12", 3)), std::string::npos);
     } else {
       // Today's bytes: the set-up bytes up to the NUL, the margined page.
-      const std::string body =
-          std::string("\x1b@\x1bM", 4) + ExpectedReport(RecordOnDisk(dir), true);
-      ASSERT_EQ(printed.substr(0, body.size()), body) << c.name;
-      EXPECT_TRUE(EndsWithFooter(printed.substr(body.size()))) << c.name;
-      auto lines = SplitCrLf(body);
-      EXPECT_EQ(lines[3], std::string(10, ' ') + std::string(114, '-'));
+      const std::string setup("\x1b@\x1bM", 4);
+      const std::string page = ExpectedReport(RecordOnDisk(dir), true);
+      const size_t end = setup.size() + page.size();
+      ASSERT_EQ(printed.substr(0, end), setup + page) << c.name;
+      ExpectWrittenOutReport(printed.substr(setup.size(), page.size()), true);
+      EXPECT_TRUE(EndsWithFooter(printed.substr(end))) << c.name;
     }
   }
 }
